When a problem bank test fails, its report often leaves the reader guessing. A mismatch between two problem records prints only "false", an unexpected message box is not tied to the pattern that brought it, and a score with no frequency shows up as a strange total. The test of refused changes also looks mostly at the returned false, so a refusal that still altered the bank could pass. Make these failures say which problem, slot, field, pattern or score is wrong, and report a bank that a refused change altered. Keep the existing expectations.

The common weakness here is that several checks reduce a rich comparison to a boolean or a bare number. They catch the error, but whoever reads the report has to rerun the test under a debugger to learn what the error is. I want the assertion itself to carry the evidence it already holds when it fails.

The clearest case is the comparison of the current problem with the copy called `followed`. `EXPECT_TRUE(state.ProblemBank[state.CurProblem] == followed)` evaluates the `==` of `ProblemRec` first, so GoogleTest receives only a bool and can print only that it is false. A `ProblemRec` has six fields, some of them long texts. A wholly different record means the shift went wrong, while one damaged field means a copy went wrong, and the present report cannot separate the two.

I considered giving `ProblemRec` a `PrintTo` overload and using `EXPECT_EQ`. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the unnamed namespace, where it could clash with how another test file prints the same type. It would also print two complete records and leave the reader to spot the difference. A function returning `::testing::AssertionResult` stays local to these tests and can name just the differing fields.

That function, `SameProblem`, lets `ProblemRec`'s own `==` decide the result and uses the field-by-field comparison only to build the message. If the record gains a field later, a difference in it still fails the check, although the message will not name it until someone extends the list. The `FixedText` fields are compared through `Padded()`, because their `==` compares all the stored characters. With `Trimmed()`, two fields that differ only in a leading blank would fail without any explanation.

As an example, suppose the followed record has the type "P1" and the slot holds the same record with the type "P2". Today the report says that the expression is false. With `SameProblem` it says that ProbType is "P2", expected "P1", and mentions no other field, which points straight at the type.

The trace around that loop has a related gap. It gives the change and its position but not the current problem, although the outcome depends on all of them. The row that inserts at 2 with `VariantSlot` current is traced as "insert 2", and a row with another current problem and the same insertion would read identically. Since `VariantSlot` is `ProblemBankSize + 1`, that is 51, the row will be traced as "insert at 2 with problem 51 current".

The test of refused changes needs more than better wording. Its name says that such changes change nothing, yet after the first four refusals it looks only at the returned false. A `StoreProblem` that wrote into slot 0 and then returned false would satisfy those lines. The contract of these functions is that each returns false and changes nothing, so comparing the bank before and after asks for nothing new from the program.

For that I need a comparison of whole banks, `SameBank`. It checks `ProblemCount`, then `CurProblem`, then each slot through `SameProblem`, and stops at the first difference, because one wrong shift would otherwise produce dozens of nearly equal messages. The slots run from 0 to the end of the array. Slot 0 is never used by the bank, but it is exactly where a faulty store at 0 would land, and the last slot is the one after the largest possible bank, where a faulty addition to a full bank would write.

The snapshots have to be taken at the right moments. One copy of the state serves the refusals at the start, a second is taken once the bank is full, and a third when a single problem is left, because the successful additions and deletions in between change the bank legitimately. Copying the whole `TutorState` is more than the comparison needs, but it happens three times in one test and keeps the calls simple. I also put the student on problem 38, the last one in use after initialization. With `CurProblem` at 0, a refused deletion that wrongly moved the student might have nothing to move.

The two loops that fill and empty the bank get the current count in their message. If an addition fails early, it matters whether that happened with 38 problems in use or with 49, and today the report gives neither number. The message is streamed on the assertion, so it is built only on failure and shows the count at that moment.

In `DataTotal`, the weakness lies in how a failed read behaves. When the data end after a score in paired data, `data >> frequency` fails and leaves the string as it was, so the previous frequency is added again. For the paired data "10 3 20 4 30" the present code returns 3 + 4 + 4, that is 11, and a mismatch with the stated count gives no hint of the cause. The new code reports that no frequency follows the score 30, quotes the data and returns 7. For complete pairs the sum is computed as before, and bare scores still count one each. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a double, and a fatal assertion needs a void function.

The test that holds givens against texts works on the filled texts, the data and the given field, but its trace carries only the problem number. Because the markers are filled first, looking up the raw situation in the bank would not even show the reader what was compared. I will set the trace after the texts are built and include all three. Building a longer string for each of the 40 built-in problems costs nothing that matters in a test. Printing the vector of numbers instead would be weaker, since GoogleTest shortens long containers and the wording around a number often explains the mistake.

In the pattern test, the patterns are streamed without quotes, so a failure for the empty pattern ends in nothing at all, and the blanks around " C1 " are easy to miss. The message boxes are checked once after the loop, and only as a bool, so an unwanted box shows neither its text nor the pattern behind it. I move this check into the loop, compare `dialogs.Texts()` with an empty vector so that the texts are printed, and clear the recorded boxes afterwards so that one box does not fail the patterns after it. No pattern may bring a box today either, so the requirement stays the same.

What remains is to confirm that the suite passes and that the messages read well. Temporarily altering one expected value per check, or dropping one frequency from a copy of some paired data, would show the latter. I would not add permanent tests for the helpers themselves, as they are small and the existing cases run their successful paths.

@@ -30,6 +30,44 @@
   TutorState state;
   testing::RecordingDialogs dialogs;
 };
+
+// Whether two records are the same. A failure names the fields that differ and quotes both sides.
+// The fixed-width fields are compared padded, as their own == compares them.
+::testing::AssertionResult SameProblem(const ProblemRec& actual, const ProblemRec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    failure << "\n  " << field << " is \"" << is << "\", expected \"" << wanted << "\"";
+  };
+  compare("ProbType", actual.ProbType.Padded(), expected.ProbType.Padded());
+  compare("Situation", actual.Situation, expected.Situation);
+  compare("Query", actual.Query, expected.Query);
+  compare("Data", actual.Data, expected.Data);
+  compare("Given", actual.Given.Padded(), expected.Given.Padded());
+  compare("Goal", actual.Goal.Padded(), expected.Goal.Padded());
+  return failure;
+}
+
+// Whether two states hold the same bank: the count, the current problem and every slot, slot 0 and
+// the variant's included, since a faulty change may write there. A failure tells the first
+// difference only; one wrong shift would otherwise list most of the bank.
+::testing::AssertionResult SameBank(const TutorState& actual, const TutorState& expected) {
+  if (actual.ProblemCount != expected.ProblemCount) {
+    return ::testing::AssertionFailure() << "ProblemCount is " << actual.ProblemCount
+                                         << ", expected " << expected.ProblemCount;
+  }
+  if (actual.CurProblem != expected.CurProblem) {
+    return ::testing::AssertionFailure() << "CurProblem is " << actual.CurProblem
+                                         << ", expected " << expected.CurProblem;
+  }
+  for (std::size_t n = 0; n < actual.ProblemBank.size(); ++n) {
+    const ::testing::AssertionResult same =
+        SameProblem(actual.ProblemBank[n], expected.ProblemBank[n]);
+    if (!same) return ::testing::AssertionFailure() << "in slot " << n << ":" << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProblemBankTest, HoldsFortyProblemsOfWhichThirtyEightAreInUse) {
   EXPECT_EQ(state.ProblemCount, 38);
@@ -102,7 +140,11 @@
   const bool paired = problem.ProbType.Trimmed().back() != '2';
   double total = 0;
   for (std::string score, frequency; data >> score;) {
-    if (paired) data >> frequency;
+    // A failed read leaves the previous frequency in place, which would then be counted twice.
+    if (paired && !(data >> frequency)) {
+      ADD_FAILURE() << "no frequency follows the score " << score << " in: " << problem.Data;
+      break;
+    }
     total += paired ? testing::ReadNumber(frequency) : 1;
   }
   return total;
@@ -114,10 +156,12 @@
   const std::vector<std::string> counted = {"students", "adult", "hospital", "third", "science",
                                             "soldiers", "members", "seniors", "applicants"};
   for (int n = 1; n <= BuiltInProblemCount; ++n) {
-    SCOPED_TRACE("problem " + std::to_string(n));
     const ProblemRec& p = state.ProblemBank[n];
     // The texts as the student reads them, their markers filled.
     const std::string texts = FillMarkers(p.Situation, p) + " " + FillMarkers(p.Query, p);
+    // The checks below hold these three against each other, so a failure shows them all.
+    SCOPED_TRACE("problem " + std::to_string(n) + "\n  texts: " + texts + "\n  data: " + p.Data +
+                 "\n  given: " + p.Given.Trimmed());
     const std::vector<double> stated = NumbersIn(texts + " " + p.Data);
     std::istringstream given(p.Given.Trimmed());
     for (std::string topic, value; given >> topic >> value;) {
@@ -154,11 +198,15 @@
   } cases[] = {{"P1", 17}, {"MW", 1}, {"W4", 4}, {" C1 ", 21}, {"T3", 27}, {"X9", 0}, {"", 0},
                {"D", 0},   {"CW", 21}, {"W3", 3}};
   for (const auto& c : cases) {
+    // In quotes, because one pattern is empty and another has blanks around it.
+    SCOPED_TRACE("pattern \"" + std::string(c.pattern) + "\"");
     state.CurProblem = 99;
-    EXPECT_EQ(FindProblem(state, c.pattern, dialogs), c.index) << c.pattern;
-    EXPECT_EQ(state.CurProblem, c.index) << c.pattern;
-  }
-  EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(FindProblem(state, c.pattern, dialogs), c.index);
+    EXPECT_EQ(state.CurProblem, c.index);
+    // Cleared after each pattern, so that a message counts against the pattern that brought it.
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>());
+    dialogs.shown.clear();
+  }
 }
 
 TEST_F(ProblemBankTest, NeverFindsBeyondTheCount) {
@@ -226,7 +274,8 @@
       {"insert", 2, VariantSlot, VariantSlot}, {"delete", 2, VariantSlot, VariantSlot},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.change) + " " + std::to_string(c.at));
+    SCOPED_TRACE(std::string(c.change) + " at " + std::to_string(c.at) + " with problem " +
+                 std::to_string(c.current) + " current");
     InitProblemBank(state);
     state.CurProblem = c.current;
     // A copy, because the change shifts the records and a reference would show whatever moved into
@@ -236,23 +285,41 @@
     ASSERT_TRUE(insert ? InsertProblem(state, c.at, state.ProblemBank[1]) : DeleteProblem(state, c.at));
     EXPECT_EQ(state.CurProblem, c.after);
     // Only when the current problem itself was deleted is there no old record to find again.
-    if (c.at != c.current || insert) EXPECT_TRUE(state.ProblemBank[state.CurProblem] == followed);
+    if (c.at != c.current || insert) {
+      EXPECT_TRUE(SameProblem(state.ProblemBank[state.CurProblem], followed));
+    }
   }
 }
 
 TEST_F(ProblemBankTest, ChangesThatCannotBeDoneChangeNothing) {
   const ProblemRec any = state.ProblemBank[1];
+  // The student is on the last problem, so that a refused change that moves the student shows.
+  state.CurProblem = 38;
+  const TutorState initial = state;
   EXPECT_FALSE(StoreProblem(state, 0, any));
+  EXPECT_TRUE(SameBank(state, initial)) << "after storing at 0";
   EXPECT_FALSE(StoreProblem(state, 39, any));  // beyond the problems in use
+  EXPECT_TRUE(SameBank(state, initial)) << "after storing at 39";
   // Insertion needs a position in use; growing the bank at its end is AddProblem's work.
   EXPECT_FALSE(InsertProblem(state, 39, any));
+  EXPECT_TRUE(SameBank(state, initial)) << "after inserting at 39";
   EXPECT_FALSE(DeleteProblem(state, 0));
-  while (state.ProblemCount < ProblemBankSize) ASSERT_TRUE(AddProblem(state, any));
+  EXPECT_TRUE(SameBank(state, initial)) << "after deleting at 0";
+  while (state.ProblemCount < ProblemBankSize) {
+    ASSERT_TRUE(AddProblem(state, any)) << "with " << state.ProblemCount << " problems in use";
+  }
+  const TutorState full = state;
   EXPECT_FALSE(AddProblem(state, any));
+  EXPECT_TRUE(SameBank(state, full)) << "after adding to the full bank";
   EXPECT_FALSE(InsertProblem(state, 1, any));
-  while (state.ProblemCount > 1) ASSERT_TRUE(DeleteProblem(state, 1));
+  EXPECT_TRUE(SameBank(state, full)) << "after inserting into the full bank";
+  while (state.ProblemCount > 1) {
+    ASSERT_TRUE(DeleteProblem(state, 1)) << "with " << state.ProblemCount << " problems in use";
+  }
+  const TutorState single = state;
   // The last remaining problem cannot be deleted, so deletions do not empty the bank.
   EXPECT_FALSE(DeleteProblem(state, 1));
+  EXPECT_TRUE(SameBank(state, single)) << "after deleting the only problem left";
   EXPECT_EQ(state.ProblemCount, 1);
   // The survivor is the last copy of problem 1 that the filling loop added, hence M1.
   EXPECT_EQ(state.ProblemBank[1].ProbType.Trimmed(), "M1");
